A translation table that a translator saves from a spreadsheet as ordinary CSV gives no texts at all. Its cells are separated by commas or semicolons, and the reader only splits at tabs, so the dialogue silently stays in its own language.

Please accept such tables when they start with the usual NODE ID header. Quoted cells may contain the separator or line breaks, headers and GUIDs may be quoted too, and rows may end with LF alone. An empty quoted cell there should keep the dialogue's own text. Tab-separated tables must keep reading as they do today.

The CSV reader knows one shape of table: tabs between cells and CR LF after a row. `ReadRow` stops a cell at `'\t'` or where `AtRowEnd` is true, and `CSV::Read` skips every row for which `cells.size() <= 1`. That suits the authoring tool's own table. A spreadsheet's "save as CSV" normally writes commas, or semicolons in locales where the comma is the decimal separator.

Take the text `NODE ID,TEXT 1,TEXT 2`, CR LF, `n1,"Ciao, mondo",`, CR LF, `n3,Tre`. No row holds a tab, so `ReadRow` returns one cell per row. The header is skipped by the `cells.size() <= 1` test before it is ever compared with `CSVHeader_Id`, and the other two rows go the same way. `out` receives nothing and no message explains why.

The first question is how to recognise such a file. Counting commas and tabs would be a guess, and translated sentences are full of commas. The header is a much better signal: if the text starts with `NODE ID` and the next character is a comma or a semicolon, the separator is known. `DetectLayout` checks exactly that, with or without quotes around `NODE ID`, and otherwise returns the tab layout.

This means a comma-separated table without a header is still not recognised. I accept that, because a first cell that is merely some GUID followed by a comma proves much less. Looking only at the very start of the text is enough for real files, since `DecodeLocaleFile` removes byte-order marks and trims the text before the loader reads it.

The separator alone is not enough, so the layout also carries a `spreadsheet` flag. `QuotedCellEnd` gives up as soon as it meets a tab, on the grounds that a tab never belongs to a text. Swapping the tab for a comma there would break `"Ciao, mondo"` at its comma, although protecting that comma is the very reason for the quotes. In a spreadsheet's table the scan therefore has to pass over the separator and look for the closing quote, while the tab layout keeps its early exit.

The scan stays bounded by `kQuotedCellLookAhead`. An unclosed quote in a comma table costs at most 64 KiB of look-ahead for that cell, after which the cell is read like any other, up to the next separator or row end. The constant's comment mentions only a CR LF as something the scan may run over, so it has to mention the delimiter as well.

Row ends differ too. Some programs end CSV rows with LF alone, while a line break that belongs to a text sits inside quotes. In the spreadsheet layout I can therefore treat an LF outside quotes as a row end and still accept CR LF. The tab layout must not get this rule: there an LF in an unquoted cell is part of the text today, and splitting on it would cut translations short.

To express this, `AtRowEnd` becomes `RowEndLength`, which returns 2, 1 or 0. The length is needed because both `ReadRow` and the empty-row check step over exactly two characters now. With a lone LF, that would swallow the first character of the next row's GUID. `ReadRow` only reaches its final return when the cell stopped at a row end, so the length is never 0 there and the outer loop always advances.

Some programs quote every cell. Then the first cell is `"NODE ID"` with its quotes, the column titles are `"TEXT 1"` and so on, and the GUIDs are quoted as well. The present comparisons use the raw cell, so none of these would match. `NameCell` trims such a cell and removes one pair of quotes, but only in the spreadsheet layout. It returns a view, so looking up a GUID needs no string allocation per row.

I considered passing these cells through `ParseCSVString` for both layouts instead. That would allocate for every row and would also start accepting quoted GUIDs in tab tables, where they are taken as written today. The request is to leave those tables alone, so the narrower helper is the better fit.

An untranslated text raises one more case. `CSV::Read` skips an empty cell so that the dialogue's own text remains, but a program that quotes everything writes that cell as `""`, which is not empty at that check. Unquoting it yields an empty string, and `out.Set` would then blank the line in the game. For the spreadsheet layout I test the unquoted value with `Text::IsBlank` and skip it. In a tab table a `""` cell goes on being stored as before, because someone may rely on it to blank a text.

A second example combines these cases: `"NODE ID";"TEXT 1"`, LF, `"n1";""`, LF, `"n3";"Riga uno`, LF, `Riga due"`. Under the present code the opening quote's partner at index 8 is followed by `;`, so `QuotedCellEnd` returns npos. The whole file then becomes a single cell, because it holds neither a tab nor a CR LF, and nothing is read. With the new layout the separator is `;`, `n1` keeps its own text, and the first text of `n3` becomes the two lines joined by an LF. In the first example, `n1` gets `Ciao, mondo` and keeps its second text, and `n3` gets `Tre`, provided that both nodes exist and are open to translation.

For tab tables each changed condition reduces to the old one: the delimiter is `'\t'`, `RowEndLength` is non-zero only for CR LF, and `NameCell` returns its argument. The only exception is a tab-separated file whose very first cell begins with `NODE ID,` or `NODE ID;`, with or without quotes around `NODE ID`, which now counts as a spreadsheet's table. The reader's header comment describes tabs and CR LF only, so I document both layouts above `CSV::Read`, where the decision is made.

Tests should pin down a comma table with a quoted comma, a semicolon table with every cell quoted and LF rows, a line break inside quotes, and `""` keeping the dialogue's text. They should also fix the tab side: a tab table with commas in its texts, an LF inside an unquoted cell, and a `""` cell all have to give what they give now. A comma table that lacks a text column in its header should yield no texts, since it goes through the same column search.

@@ -21,53 +21,98 @@
     Log::IntLogError(sender, fmt::format("Locale format not found ({})", static_cast<int>(format)));
 }
 
-// How far a quoted CSV cell may look ahead for its closing quote when it runs over a CR LF. A
-// translated line is far shorter; the bound keeps a file full of unclosed quotes linear.
+// How a table separates its cells and rows. The authoring tool's table has tabs between cells and
+// a CR LF after each row. A table saved by a spreadsheet has commas or semicolons between cells,
+// quotes a cell that holds a delimiter or a line break, and may end its rows with an LF alone.
+struct TableLayout {
+    char delimiter = LocalizationManager::CSVDelimiter;
+    bool spreadsheet = false;
+};
+
+// The layout of a table, told by the character after the "NODE ID" (quoted or not) that the text
+// starts with. Only a comma or a semicolon there means a spreadsheet's table: counting delimiters
+// would be a guess, since translated sentences are full of commas.
+TableLayout DetectLayout(std::string_view text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    if (!Text::StartsWith(text, LocalizationManager::CSVHeader_Id)) return {};
+    text.remove_prefix(LocalizationManager::CSVHeader_Id.size());
+    if (quoted) {
+        if (text.empty() || text.front() != '"') return {};
+        text.remove_prefix(1);
+    }
+    if (text.empty() || (text.front() != ',' && text.front() != ';')) return {};
+    return {text.front(), true};
+}
+
+// How far a quoted CSV cell may look ahead for its closing quote when it runs over a row end or a
+// spreadsheet's delimiter. A translated line is far shorter; the bound keeps a file full of
+// unclosed quotes linear.
 constexpr std::size_t kQuotedCellLookAhead = 64 * 1024;
 
-bool AtRowEnd(std::string_view text, std::size_t at) {
-    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+// The length of the row end at `at`: 2 for a CR LF, 1 for an LF alone in a spreadsheet's table,
+// 0 when no row ends there. In the authoring tool's table an LF alone belongs to the text.
+std::size_t RowEndLength(std::string_view text, std::size_t at, const TableLayout& layout) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+    return layout.spreadsheet && text[at] == '\n' ? 1 : 0;
 }
 
 // The end of a quoted cell that starts at `start`: just past its closing quote when that quote
-// is followed by a tab, a CR LF or the end of the text, and no tab comes before it. Otherwise
-// npos: the cell is read like any other, up to the next tab or CR LF.
-std::size_t QuotedCellEnd(std::string_view text, std::size_t start) {
+// is followed by a delimiter, a row end or the end of the text, and (in the authoring tool's
+// table) no tab comes before it. Otherwise npos: the cell is read like any other, up to the next
+// delimiter or row end.
+std::size_t QuotedCellEnd(std::string_view text, std::size_t start, const TableLayout& layout) {
     const std::size_t limit = std::min(text.size(), start + kQuotedCellLookAhead);
     for (std::size_t at = start + 1; at < limit; ++at) {
         const char c = text[at];
-        if (c == '\t') return std::string_view::npos; // a tab never belongs to a text
+        // A tab never belongs to a text; a comma or a semicolon inside quotes does.
+        if (!layout.spreadsheet && c == layout.delimiter) return std::string_view::npos;
         if (c != '"') continue;
         if (at + 1 < text.size() && text[at + 1] == '"') {
             ++at; // a doubled quote inside the text
             continue;
         }
         const std::size_t after = at + 1;
-        if (after == text.size() || text[after] == '\t' || AtRowEnd(text, after)) return after;
+        if (after == text.size() || text[after] == layout.delimiter ||
+            RowEndLength(text, after, layout) > 0)
+            return after;
         return std::string_view::npos;
     }
     return std::string_view::npos;
 }
 
+// A column title or GUID without the quotes that a spreadsheet may put around every cell. In the
+// authoring tool's table the cell is taken as written.
+std::string_view NameCell(std::string_view cell, const TableLayout& layout) {
+    if (!layout.spreadsheet) return cell;
+    cell = Text::Trim(cell);
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+        return cell.substr(1, cell.size() - 2);
+    return cell;
+}
+
 // Splits one row into cells starting at `at`; returns where the next row starts.
-std::size_t ReadRow(std::string_view text, std::size_t at, std::vector<std::string_view>& cells) {
+std::size_t ReadRow(std::string_view text, std::size_t at, const TableLayout& layout,
+                    std::vector<std::string_view>& cells) {
     cells.clear();
     for (;;) {
         const std::size_t start = at;
         std::size_t end = std::string_view::npos;
-        if (at < text.size() && text[at] == '"') end = QuotedCellEnd(text, at);
+        if (at < text.size() && text[at] == '"') end = QuotedCellEnd(text, at, layout);
         if (end == std::string_view::npos) {
             end = at;
-            while (end < text.size() && text[end] != '\t' && !AtRowEnd(text, end))
+            while (end < text.size() && text[end] != layout.delimiter &&
+                   RowEndLength(text, end, layout) == 0)
                 ++end;
         }
         cells.push_back(text.substr(start, end - start));
         if (end >= text.size()) return text.size();
-        if (text[end] == '\t') {
+        if (text[end] == layout.delimiter) {
             at = end + 1;
             continue;
         }
-        return end + 2; // past the CR LF
+        return end + RowEndLength(text, end, layout);
     }
 }
 
@@ -184,35 +229,45 @@
     return out;
 }
 
+// Reads the authoring tool's table (tabs, CR LF) and the same table saved by a spreadsheet (commas
+// or semicolons, CR LF or LF). The second is recognised by its header row, so it needs one; a
+// table without a header is read as the authoring tool's.
 void LocalizationManager::CSV::Read(const Dialogue& dialogue, std::string_view text, LocaleTexts& out) {
+    const TableLayout layout = DetectLayout(text);
     std::vector<std::string_view> cells;
     std::size_t firstTextColumn = 1;
     bool firstRow = true;
     for (std::size_t at = 0; at < text.size();) {
-        if (AtRowEnd(text, at)) { // an empty row
-            at += 2;
-            continue;
-        }
-        at = ReadRow(text, at, cells);
-        if (cells.size() <= 1 || Text::IsBlank(cells[0])) continue;
+        if (const std::size_t rowEnd = RowEndLength(text, at, layout)) { // an empty row
+            at += rowEnd;
+            continue;
+        }
+        at = ReadRow(text, at, layout, cells);
+        if (cells.size() <= 1) continue;
+        const std::string_view id = NameCell(cells[0], layout);
+        if (Text::IsBlank(id)) continue;
         const bool isFirst = firstRow;
         firstRow = false;
-        if (isFirst && cells[0] == CSVHeader_Id) {
+        if (isFirst && id == CSVHeader_Id) {
             std::size_t c = firstTextColumn;
-            while (c < cells.size() && !Text::StartsWith(cells[c], CSVHeader_Text))
+            while (c < cells.size() && !Text::StartsWith(NameCell(cells[c], layout), CSVHeader_Text))
                 ++c;
             // A header without a text column: no text is taken, from longer rows neither.
             firstTextColumn = c < cells.size() ? c : std::numeric_limits<std::size_t>::max() / 2;
             continue;
         }
-        const DialogueNode* node = dialogue.GetNodeByGuid(Text::Trim(cells[0]));
+        const DialogueNode* node = dialogue.GetNodeByGuid(Text::Trim(id));
         if (!node || node->locMode == 0) continue;
         const int nodeIndex = dialogue.IndexOf(*node);
         if (nodeIndex < 0) continue;
         for (std::size_t k = 0; k < node->texts().size() && firstTextColumn + k < cells.size(); ++k) {
             const std::string_view cell = Text::Trim(cells[firstTextColumn + k]);
             if (cell.empty()) continue; // an empty cell keeps the dialogue's own text
-            out.Set(static_cast<std::size_t>(nodeIndex), k, ParseCSVString(cell));
+            const std::string value = ParseCSVString(cell);
+            // A spreadsheet that quotes every cell writes an empty one as two quotes: that text is
+            // not translated either.
+            if (layout.spreadsheet && Text::IsBlank(value)) continue;
+            out.Set(static_cast<std::size_t>(nodeIndex), k, value);
         }
     }
 }
